The comment above the shared standings query in the leaderboard describes how players are ranked, but the query below it orders nothing. The actual rule is buried in two other SQL texts: the list's sort order and the condition that counts who is ahead of a player. Make the ranking rule readable in one spot, with comments that are true, and keep every ranking result as it is.

The comment over `kStandings` says "Ranked by wins, then by who reached that count first, then by id", yet the query groups `game_wins` by account and has no ORDER BY. Somebody who wants to change the ranking is led to a text that doesn't contain it. The rule lives in two other places: the ORDER BY that `Top` appends, and the WHERE condition that `Own` uses to count the accounts ahead. Apart from the file header, which says that `Top` and `Own` must rank by the same rule, only a comment inside `Own` says that these two must change together, so an editor working on `Top` gets no warning at that point.

I want the two forms of the rule to sit next to each other, directly under the query whose rows they rank. `kRankOrder` holds the sort columns and `kRankedAhead` holds the matching condition. The comment on `kStandings` then describes what it returns, which is one row per account with its win count and the time of its latest win. The ranking comment moves to the order it describes, and the example about 5 wins moves to the condition.

Putting an ORDER BY into `kStandings` would make the old comment true, but it would not help. The query is used as a subquery, the outer statement decides the order of its own result, and a count ignores order altogether. A window function could number the rows from a single rule, but that would be a different query with its own demands on the SQLite version, which is too much for a change that is only about readable text. Two adjacent constants still have to be kept in step by hand, and the comment says so.

I also write the condition flat, with one line per sort column, in place of the nested parentheses. The meaning is the same, because `wins = ?2 AND (A OR B)` equals `(wins = ?2 AND A) OR (wins = ?2 AND B)`. Take a player with 5 wins, the last at 200. A rival with 5 wins and last 100 satisfies the nested form through `last < ?3`, and satisfies the second line of the flat form, so both count that rival as ahead. A rival with 5 wins and last 300 fails both forms. If the rival's last win is also at 200, both forms fall through to `account < ?4`, and the player's own row fails there because an id is not less than itself. The parameter numbers stay the same, so the existing binds fit, and `LIMIT ?2` in `Top` is a separate statement that doesn't clash with `?2` in the condition.

No ranking should move, so the present leaderboard tests should hold without changes. The case most worth pinning down is the last tie-break: two accounts with equal wins recorded at the same clock time. The one with the smaller id should come first in the list, and each account's own rank should match its place there. I still have to check whether a test covers that already.

@@ -31,10 +31,23 @@
     return (day - sinceMonday) * kDayMs;
 }
 
-// Ranked by wins, then by who reached that count first, then by id so the order is total.
+// One row per account with a win since ?1: how many it has and the time of the latest one. The
+// rows come in no particular order; the two texts below rank them.
 constexpr std::string_view kStandings =
     "SELECT account, COUNT(*) AS wins, MAX(at_ms) AS last FROM game_wins WHERE at_ms >= ?1 GROUP "
     "BY account";
+
+// Ranked by wins, then by who reached that count first, then by id so the order is total.
+constexpr std::string_view kRankOrder = "wins DESC, last ASC, account ASC";
+
+// The same rule as a condition, one line per column of kRankOrder; the two must change together.
+// It holds for the standings ahead of account ?4, which has ?2 wins with the last at ?3. For 5
+// wins with the last at 200, a rival with 5 wins and last 100 is ahead, and one with last 300 is
+// not.
+constexpr std::string_view kRankedAhead =
+    "wins > ?2"
+    " OR (wins = ?2 AND last < ?3)"
+    " OR (wins = ?2 AND last = ?3 AND account < ?4)";
 
 }  // namespace
 
@@ -76,7 +89,7 @@
     // kStandings already uses ?1 for the start time, so parameters added around it begin at ?2.
     auto stmt =
         ctx_.db.Prepare(std::string("SELECT account, wins FROM (") + std::string(kStandings) +
-                        ") ORDER BY wins DESC, last ASC, account ASC LIMIT ?2");
+                        ") ORDER BY " + std::string(kRankOrder) + " LIMIT ?2");
     stmt.Bind(1, sinceMs).Bind(2, count);
     std::vector<Rank> ranks;
     while (stmt.Step()) {
@@ -105,11 +118,9 @@
     }
     const std::int64_t wins = own.Int(0);
     const std::int64_t last = own.Int(1);
-    // The condition spells out Top's ORDER BY and must change together with it. For 5 wins with
-    // the last at 200, a rival with 5 wins and last 100 is ahead, and one with last 300 is not.
-    auto ahead = ctx_.db.Prepare(
-        std::string("SELECT COUNT(*) FROM (") + std::string(kStandings) +
-        ") WHERE wins > ?2 OR (wins = ?2 AND (last < ?3 OR (last = ?3 AND account < ?4)))");
+    // kRankedAhead compares with this player's own standing, bound as ?2 to ?4.
+    auto ahead = ctx_.db.Prepare(std::string("SELECT COUNT(*) FROM (") + std::string(kStandings) +
+                                 ") WHERE " + std::string(kRankedAhead));
     ahead.Bind(1, sinceMs).Bind(2, wins).Bind(3, last).Bind(4, account);
     ahead.Step();
     return {std::string(account), wins, ahead.Int(0) + 1};
